The birthday box takes Ctrl+V and Ctrl+X but ignores Shift+Insert and Shift+Delete, which Windows and Linux also use for pasting and cutting. Make the box obey every key the platform assigns to cut, copy or paste. A plain Delete must still do nothing.

BirthdayBox::keyPressEvent sorts keys with the passes condition. Main-row digits, Backspace, the focus keys, Return, Enter and Escape satisfy it, and so does anything with Ctrl, Alt or Meta. The comment there says that this last group keeps copy and paste working, which holds only for shortcuts carrying one of those three modifiers. Shift is not among them, and neither Key_Insert nor Key_Delete is listed. Both Shift combinations therefore fall through to the code that inserts event->text(), where they have no printable character to insert.

Suppose the box is empty, the clipboard holds "1990-05-12" and the user presses Shift+Insert. Today passes is false, the event text is empty and the box stays empty. With the change, passes is true on Windows and Linux, and QLineEdit pastes the date. Similarly, Shift+Delete over a selected "1990-05-12" does nothing today, but will move that text to the clipboard.

Adding Qt::ShiftModifier to the modifier test would be too broad, because Shift+Home and Shift with the cursor keys would then start to act, and the box deliberately ignores such keys. Naming the two combinations by hand would fix platform bindings in this class. QKeyEvent::matches with the standard Cut, Copy and Paste keys asks Qt for the bindings instead, so any dedicated clipboard key that the platform defines works as well. A plain Delete matches none of the three and still does nothing. I also want the comment about Delete to say that it means the key without Shift.

The insert path tests isReadOnly itself because insert() is an edit by the program. Clipboard keys need no such test, since QLineEdit refuses to cut or paste in a read-only box. A test should send Shift+Insert and Shift+Delete on a platform that binds them, repeat both with the box read-only and expect the text unchanged, and confirm that a plain Delete and Shift+Home still have no effect.

@@ -11,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -133,9 +134,15 @@
 void BirthdayBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // The platform's own clipboard keys. On Windows and Linux they include Shift+Insert for pasting
+    // and Shift+Delete for cutting, which carry none of the modifiers tested below. QLineEdit itself
+    // refuses to cut or paste while the box is read-only.
+    const bool clipboard = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy)
+        || event->matches(QKeySequence::Paste);
     // Keypad digits are left out of this test and are inserted below like separators. Combinations
-    // with Ctrl, Alt or Meta pass, so copy and paste keep working.
-    const bool passes = (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & Qt::KeypadModifier))
+    // with Ctrl, Alt or Meta pass, so shortcuts such as undo keep working.
+    const bool passes = clipboard
+        || (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & Qt::KeypadModifier))
         || key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return
         || key == Qt::Key_Enter || key == Qt::Key_Escape
         || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -145,9 +152,9 @@
     }
     // Any other key types its character, if it has one, and does nothing else.
     const QString text = event->text();
-    // A "-" is inserted, while the cursor keys carry no text and Delete carries no printable
-    // character, so both do nothing. insert() is an edit by the program, which is why read-only is
-    // tested here.
+    // A "-" is inserted, while the cursor keys carry no text and Delete without Shift carries no
+    // printable character, so both do nothing. insert() is an edit by the program, which is why
+    // read-only is tested here.
     if (!text.isEmpty() && text.at(0).isPrint() && !isReadOnly())
         insert(text);
     // Accepted even when nothing was typed, so the key does not travel on to a parent widget.
